FFRgbaConverter can be set up for a source format other than RGBA, but raw pixels handed to convert() are then refused with null, even for BGRA, which differs only in byte order. Let convert() accept raw pixels in the packed 8-bit RGB layouts of four bytes per pixel, with alpha or a padding byte, so that callers with such buffers need not reorder them or build a frame themselves.

convert() takes a bare pointer to the caller's pixels, fills in mRgbaFrame around it and hands that frame to convertPicture(). Its first line returns nullptr unless mSourceFormat is AV_PIX_FMT_RGBA, and further down the frame is stamped with AV_PIX_FMT_RGBA as a constant. So init() may accept a BGRA source, yet every raw buffer passed afterwards is refused without a message. The header describes sourceFormat as the format of the pictures convert() takes, which makes that refusal surprising.

Nothing in the wrapping depends on the channel order. The frame gets one data pointer and one line size, and that describes BGRA, ARGB or RGB0 as well as it describes RGBA. What does matter is the pixel size: a source stride of 0 stands for width x 4 bytes. I therefore accept exactly the eight packed layouts with four 8-bit channels: the four orders with alpha and the four with a padding byte. RGB24 stays refused, because its three-byte pixels do not fit that default stride, and planar formats such as YUV420P stay refused because a single data pointer cannot describe them.

I prefer an explicit switch to a test on FFmpeg's pixel format descriptors. A descriptor test would have to exclude palettes, packed YUV and 10-bit layouts that also use 32 bits, and it would need another header. Dropping the format test altogether would be worse, since a planar source would then reach the conversion with only its first plane set. The guard alone is not enough either: convertPicture() expects a picture of the source format, so the wrapped frame has to carry mSourceFormat instead of the RGBA constant.

Take a converter set up for AV_PIX_FMT_BGRA, a width of 100 and a source stride of 0, and a buffer whose first pixel is the bytes 255, 0, 0, 255, which is opaque blue. Today convert() returns nullptr at the guard. With the change the guard lets it through, and the frame carries a line size of 400 and the format AV_PIX_FMT_BGRA, so the pixel is read as blue. For an RGBA converter the guard passes as before and mSourceFormat is AV_PIX_FMT_RGBA, so the frame is stamped with the same value as today. The parameter keeps the name rgba, and a comment at the guard says that the order is the one given to init().

A test should convert the same picture once as RGBA and once as BGRA and compare the planes. It should use SWS_BICUBIC for both, because RGBA into YUV 4:2:0 with SWS_AREA goes through the engine's own conversion, while BGRA probably goes through swscale, and the two may round differently. One case with a padding byte, such as AV_PIX_FMT_BGR0, is worth adding, and so is a check that AV_PIX_FMT_RGB24 and AV_PIX_FMT_YUV420P sources still get null from convert().

@@ -1,5 +1,6 @@
 /*
- * Turns RGBA pixels or decoded pictures into frames for an encoder, at an unchanged size. init()
+ * Turns raw pixels or decoded pictures into frames for an encoder, at an unchanged size. Raw pixels
+ * are RGBA or another packed RGB layout of four bytes a pixel, whichever init() was given. init()
  * chooses between swscale and the engine's own conversion and creates the pool of target buffers;
  * until it succeeds both conversion calls answer null. Raw pixels are wrapped in a frame without a
  * copy and then go the same way as a decoded picture: a buffer from the pool, the conversion, the
@@ -31,6 +32,24 @@
 
 // The caller owns the source pixels; the wrapping reference frees nothing.
 void keepCallerPixels(void*, uint8_t*) {}
+
+// The layouts that convert() can wrap: one plane of four 8-bit channels in any order, with alpha or
+// a padding byte as the fourth. The default source stride counts on these four bytes a pixel.
+bool isPackedRgb32(int format) {
+    switch (format) {
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_RGB0:
+        case AV_PIX_FMT_BGR0:
+        case AV_PIX_FMT_0RGB:
+        case AV_PIX_FMT_0BGR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The thread count is an option of the context and must be in place before sws_init_context(), so
 // the context is built option by option. The caller owns the result.
@@ -103,7 +122,9 @@
 }
 
 AVFrame* FFRgbaConverter::convert(const unsigned char* rgba, int64_t pts) {
-    if (!rgba || !ready() || mSourceFormat != AV_PIX_FMT_RGBA) return nullptr;
+    // The channel order of `rgba` is that of the source format given to init(). Planar formats and
+    // other pixel sizes need a picture with its own planes and line sizes: convertPicture().
+    if (!rgba || !ready() || !isPackedRgb32(mSourceFormat)) return nullptr;
     av_frame_unref(mRgbaFrame);
     // FFmpeg copies the pixels of a frame without a buffer when it takes a reference to it. The
     // caller must provide the full stride x height bytes.
@@ -120,7 +141,7 @@
     }
     mRgbaFrame->data[0] = const_cast<uint8_t*>(rgba);
     mRgbaFrame->linesize[0] = mSourceStride;
-    mRgbaFrame->format = AV_PIX_FMT_RGBA;
+    mRgbaFrame->format = mSourceFormat;
     mRgbaFrame->width = mWidth;
     mRgbaFrame->height = mHeight;
     AVFrame* converted = convertPicture(mRgbaFrame, pts);
